When a `live` run with alarms ends, nothing on standard error says which alarms are on at that moment. After a long run, the user has to scroll back and match each ALARM line with its CLEAR line to find out. At the end of the run, name the alarms still on, with or without an `--on-alarm` program. If none is on, print nothing extra.

`waitForPrograms` is the last step of a run with alarms. Today it clears `running` and returns at once if there is no `program`; otherwise it goes on to deal with the program's runs. It says nothing about the alarms themselves. A user who comes back to a finished run therefore has only the individual event lines, and an alarm that began hours earlier and never cleared is easy to miss. The rule already knows the answer, because `isActive` reports each kind of alarm for each channel.

I want one line on standard error at this point, built from the rule's present state. The alternative is to remember events as they pass and cancel each ALARM against its CLEAR, but that would be a second copy of state that the rule already holds. For the wording I use `AlarmWording::stateText`, which exists to describe an alarm that is on. It takes an `AlarmEvent`, so I fill one with the channel, the kind, the limit and the unit. The reading stays empty, since the line is about what is on and not about the last sample.

The limit has to come from `limitsInForce()` and not from the settings as given. If the meter switches from °C to °F during the run, the rule converts its limits, and the given number beside the new unit would be wrong. The unit comes from `meterShows()`. That is empty before the first sample, which can happen when the meter is lost from the start. In that case the event keeps its default unit, which does no harm because a "no meter" alarm has no limit to show. Only high and low alarms get a limit.

Take a limit of 26.0 on T1 with the meter in °C, and a last sample of 26.4 that has raised the high alarm. Without an `--on-alarm` program, the present function returns without a word. With the new lines it first prints "alarms still on at the end of the run: T1 above 26.0 °C". If T2 is also watched and its probe is unplugged, ", T2 no reading" follows. If every alarm has cleared, the text is empty and nothing is printed, so a quiet run ends as it does now.

The line has to come before the early return for a missing `program`, otherwise most users would never see it. It also comes after `running` is cleared, so no later sample can change what it says, and before any wait, so it appears even if the program takes long to finish. A run that never started has fed the rule nothing, so it has no alarm to name and needs no extra check. A test should pin down the line with and without a program, its absence when all alarms have cleared, the order of several channels, and the converted limit after a change of unit.

@@ -16,6 +16,34 @@
 #include "mqtt/MqttPublisher.h"
 
 namespace cli {
+
+namespace {
+
+// The alarms that are on, as "T1 above 26.0 °C, T2 no reading"; empty when none is. The limits are
+// those in force, so they match the unit the meter shows.
+QString alarmsOnText(const AlarmRule& rule)
+{
+    QStringList texts;
+    for (int c = 0; c < AlarmRule::Channels; ++c) {
+        const ChannelLimits& limits = rule.limitsInForce().limits[size_t(c)];
+        for (const AlarmKind kind : {AlarmKind::High, AlarmKind::Low, AlarmKind::NoReading, AlarmKind::NoMeter}) {
+            if (!rule.isActive(c, kind))
+                continue;
+            AlarmEvent event;
+            event.channel = c;
+            event.kind = kind;
+            if (kind == AlarmKind::High)
+                event.limit = limits.high;
+            else if (kind == AlarmKind::Low)
+                event.limit = limits.low;
+            event.unit = rule.meterShows().value_or(event.unit);
+            texts << AlarmWording::stateText(event);
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LiveAlarms::LiveAlarms(const AlarmOptions& options)
     : alarmRule(options.settings)
@@ -109,10 +137,14 @@
 }
 
 // Clearing `running` first stops new samples from raising alarms while waiting. The wait loop runs
-// only while a program is busy, and it is quit by becameIdle.
+// only while a program is busy, and it is quit by becameIdle. The alarms still on are named before
+// the wait, with or without a program.
 void LiveAlarms::waitForPrograms(QEventLoop& wait)
 {
     running = false;
+    const QString stillOn = alarmsOnText(alarmRule);
+    if (!stillOn.isEmpty())
+        note(QStringLiteral("alarms still on at the end of the run: %1").arg(stillOn));
     if (!program)
         return;
     if (!program->idle()) {
